The test that a bingo claim names every missing number is harder to read than what it checks. It gathers numbers that nothing uses, calls rows through a hard-coded count, and builds the expected sentence in a nested conditional. Simplify it, keeping the same checks.

ABingoClaimNamesEveryMissingNumber starts by filling a vector named all with the numbers of card 1's three rows, and no later statement in the test reads it. Someone following the test has to search for its purpose and finds none. The two loops that call rows 0 and 1 run an index from 0 to 4 and evaluate RowNumbers again on every pass to take a single element. The 5 repeats what the card layout already fixes, since a row has nine columns and four blanks.

I drop the unused vector and iterate directly over what RowNumbers returns for each row. The range-based for keeps the returned vector alive for the whole loop, so no named copy is needed. The calls keep the same numbers in the same order. For a row holding 12, 47, 3, 88 and 60, both forms call 12, 47, 3, 88, 60. The new form also has no index that could run past the end of the vector.

The expected sentence picks an empty string, " y " or ", " in a nested conditional, then needs an explicit std::string so that the concatenation compiles. I split this into two statements: a separator when i is above 0, then "el " and the number. With missing sorted as 7, 18, 40, 61, 92, both versions give "No es bingo: faltan el 7, el 18, el 40, el 61 y el 92". The first number still gets no separator and the last still gets " y ", so the comment above the loop stays true. I considered moving the wording into a shared helper, but a short loop inside this test is enough and keeps the expected text next to its check.

The comparison with the verdict's text stays, as do the confirmation of the line between the two rows and the final check of the valid bingo. The test therefore pins down the same behaviour: the list of missing numbers, in ascending order with its separators, and then the win on the last ball. No new case is needed, because only the way the test is written changes.

@@ -100,23 +100,19 @@
 
 TEST(ClaimTest, ABingoClaimNamesEveryMissingNumber) {
   ClaimGame g = TwoCards();
-  std::vector<int> all;
-  for (int r = 0; r < kCardRows; ++r)
-    for (int n : RowNumbers(g.list[0], r)) all.push_back(n);
-  for (size_t i = 0; i < 5; ++i) Call(&g.game, RowNumbers(g.list[0], 0)[i]);
+  for (int n : RowNumbers(g.list[0], 0)) Call(&g.game, n);
   // Confirming card 1's line moves the current prize to bingo, so the next claim is judged as a
   // bingo.
   ASSERT_EQ(PlayEvent(&g.game, ConfirmEvent(CurrentWinners(g.game), kStart)), "");
-  for (size_t i = 0; i < 5; ++i) Call(&g.game, RowNumbers(g.list[0], 1)[i]);
+  for (int n : RowNumbers(g.list[0], 1)) Call(&g.game, n);
   std::vector<int> missing = RowNumbers(g.list[0], 2);
   std::sort(missing.begin(), missing.end());
   // Each missing number reads "el N", with commas between them and " y " before the last.
   std::string expected = "No es bingo: faltan ";
-  for (size_t i = 0; i < missing.size(); ++i)
-    expected += (i == 0                    ? ""
-                 : i + 1 == missing.size() ? " y "
-                                           : ", ") +
-                std::string("el ") + std::to_string(missing[i]);
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) expected += i + 1 == missing.size() ? " y " : ", ";
+    expected += "el " + std::to_string(missing[i]);
+  }
   EXPECT_EQ(JudgeClaim(g.game, "1").text, expected);
   for (int n : missing) Call(&g.game, n);
   EXPECT_EQ(
